When a picture with transparent areas has to be quantised, its transparent pixels should borrow the colour of an opaque pixel close to them. Today a transparent stretch at the start of a row takes the last opaque colour of an earlier row, usually from the far side of the picture, and a fully transparent row is filled with that single colour. With dithering on, this can tint the opaque edge beside it. Borrowed colours should come from the same row, or from an adjoining row's content when the row is empty. Quantised output for such pictures may change.

The comment above quantise promises that transparent pixels take no part and wear a neighbour's colour. The code keeps that promise only within a row. It walks the picture as one long strip, and stand, the last opaque pixel met, survives the step from the end of one row to the start of the next. The pixel before the start of a row in memory is the right-hand end of the row above, which is not a neighbour on the picture.

Take a fragment of a larger picture that is four pixels wide. One row ends in blue, 0, 0, 255, and the next row is transparent, transparent, red, red. Under the present loop, stand still points at the blue pixel when the second row begins, so both transparent pixels become blue and sit directly beside red. The colour they should wear is the red that follows them in their own row.

The importance map does not cure this. Giving those pixels importance 0 keeps them from weighing on the choice of colours, but they are still in the buffer that gets remapped. libimagequant dithers by error diffusion, so the rounding error of a blue pixel can be passed on to the red one next to it. A sprite with a transparent margin has this situation on nearly every row, and its left outline is where the stray tint would show. Without dithering I expect little difference, though the filler may still have a small influence inside the library.

I want the filling to work row by row. Inside a row, I look for the first opaque pixel and let it serve the transparent pixels before it; after that, each opaque pixel lends its colour to the right, exactly as now. Resetting stand at each row start would not be enough on its own, because a leading transparent run needs a look ahead within the row. I also considered splitting each gap between its left and right neighbours, but a gap already wears an adjacent colour today, and I see no reason to alter that case.

Rows without an opaque pixel need their own rule. At present such a row is painted entirely in the carried colour: below a row of red, red, blue, blue it becomes four blue pixels. I let it repeat the filled row above it instead, so it becomes red, red, blue, blue, and each column continues the colour over it. Several empty rows in succession work the same way, since each one copies a row that is already filled. Empty rows at the top have nothing above them, so they repeat the first row that has an opaque pixel, once that row is filled.

This suits two small helpers, lendinrow for a single row and lendcolours for the whole buffer, both run on the opaque copy before the loop in quantise. They copy all four bytes of a pixel, so a filled pixel also takes an opaque alpha. The importance test therefore has to keep reading alpha from the untouched rgba, as it does now. Every borrowed colour still comes from the picture itself, so the filler adds no colour of its own, and rounding to the DAC's values still follows.

The present code falls back to black when no pixel is opaque. The quantiser is only meant for pictures with more than 255 opaque colours, so that fallback serves no picture that gets this far. I drop it and state the requirement in the comment on lendcolours. A picture without transparent pixels passes through the helpers unchanged, because lendinrow then only moves stand along and no row counts as empty.

A test should use a picture with more than 255 colours in 6 bits, a transparent left margin and a strongly different colour at the right edge, and quantise it with dithering. It is safest to check that the pixels beside the margin stay close to their source colours, rather than to pin exact indices, which depend on the library. Another useful check is that changing the hidden colours under the transparent pixels leaves the result the same. Entirely transparent rows at the top, in the middle and at the bottom belong in the same test.

@@ -85,26 +85,53 @@
     return true;
 }
 
+// Gives the transparent pixels of one RGBA row the opaque pixel before them, or the row's first
+// opaque one where none comes before. False, with the row untouched, when no pixel is opaque.
+bool lendinrow(std::uint8_t* row, std::size_t width) {
+    std::size_t first = 0;
+    while (first < width && row[4 * first + 3] < ALPHA_HALF) ++first;
+    if (first == width) return false;
+    const std::uint8_t* stand = row + 4 * first;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + 4 * x;
+        if (pixel[3] < ALPHA_HALF)
+            std::copy_n(stand, 4, pixel);
+        else
+            stand = pixel;
+    }
+    return true;
+}
+
+// The same for a whole picture, which must have an opaque pixel. A row without one repeats the
+// row above; at the top, where there is none to repeat, the first row that has an opaque pixel.
+void lendcolours(std::vector<std::uint8_t>& rgba, std::size_t width) {
+    const std::size_t stride = 4 * width;
+    bool seen = false;
+    for (std::size_t start = 0; start < rgba.size(); start += stride) {
+        std::uint8_t* row = rgba.data() + start;
+        if (lendinrow(row, width)) {
+            if (!seen)
+                for (std::size_t top = 0; top < start; top += stride) std::copy_n(row, stride, rgba.data() + top);
+            seen = true;
+        } else if (seen) {
+            std::copy_n(row - stride, stride, row);
+        }
+    }
+}
+
 // At most 255 colours from libimagequant, working at the DAC's 6 bits. The
-// transparent pixels take no part: they count for nothing and wear a
-// neighbour's colour so that they add none of their own.
+// transparent pixels take no part: they count for nothing and wear a colour
+// from their own row or an adjoining one, so that they add none of their own
+// and dithering carries no far-off colour into the opaque pixels beside them.
 bool quantise(const std::vector<std::uint8_t>& rgba, bool dither, IndexedPicture& picture, std::string& problem) {
     const std::size_t count = picture.pixels.size();
     std::vector<std::uint8_t> opaque(rgba);
+    lendcolours(opaque, std::size_t(picture.width));
     std::vector<unsigned char> importance(count, 255);
-    std::size_t first = 0;
-    while (first < count && rgba[4 * first + 3] < ALPHA_HALF) ++first;
-    // Opaque pixels lend their colour forwards: the first one also serves the transparent pixels
-    // before it, and with none at all black is used.
-    const std::uint8_t* stand = first < count ? &rgba[4 * first] : nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* pixel = &opaque[4 * i];
-        if (rgba[4 * i + 3] < ALPHA_HALF) {
-            for (int c = 0; c < 3; ++c) pixel[c] = stand ? stand[c] : 0;
-            importance[i] = 0;
-        } else {
-            stand = &rgba[4 * i];
-        }
+        // Asked of rgba, because the filled pixels of opaque have an opaque alpha by now.
+        if (rgba[4 * i + 3] < ALPHA_HALF) importance[i] = 0;
         // Rounded to what the DAC can show, so that shades it cannot tell apart do not compete for
         // palette entries.
         for (int c = 0; c < 3; ++c) pixel[c] = dac6to8(sixbit(pixel[c]));
